A failure at the driver hands the driver's message to the report exactly as it comes. Blanks and line ends around the text go along, and a message of nothing but blanks counts as an answer, so the program's own message for that status is never used. Without a report function, a long message stops after 450 bytes, often inside a word and with no sign that more followed.

Please make reported driver messages readable, and let a blank one fall back to the program's message. `DbDriverErrorMessage` should still answer the driver's text unaltered.

`DbStatusToError` asks the driver for its error record, stores the number and the message in the process-wide state, and then uses that stored message for three jobs at once. It is the value that `DbDriverErrorMessage` answers later, it is the text that `ErrReportText` shows, and its emptiness decides whether the driver's words or the status table give the result. The first job wants the text exactly as the driver wrote it, while the other two want text that a person can read. That mix is the cause of the problem.

The emptiness test does the most harm. Suppose a failure comes back with the message "\r\n" and no report function is set. Today `s.message.empty()` is false, so `ErrReportText` gets two bytes of line end and the function returns 3, or 11354 while a modal dialog is open. Both codes mean that the user has already seen a message, so the caller stays quiet although nothing readable was shown. Once blanks no longer count as text, the same input skips the report and falls through to `DbStatusLookup(status)`, which gives the program's message for that status.

The ordinary case gets a smaller improvement. For "Table is locked\r\n" the present lines pass 17 bytes to `ErrReportText`, and the box probably shows an empty line under the sentence. With the ends trimmed it receives the 15 bytes of the sentence. I only trim the ends. A driver may lay out a longer message over several lines, and the error box keeps the line ends it finds in a text, so the inner ones should stay as the driver placed them.

The 450-byte limit stays, because it is the existing bound of this path and I see no reason to move it. What changes is where the cut falls. Take a 500-byte message with blanks at offsets 440 and 460 and one long word between them. Today the first 450 bytes are shown, which end nine bytes into that word. The new cut reserves three bytes for "...", which leaves room for 447 bytes of text, finds the blank at 440, and shows 440 bytes plus the mark, 443 in total.

Searching for a blank needs a lower bound. A message can hold one very long token, such as a statement without spaces, and the only blank may stand near the start. Going back to it would throw away most of the message to save a word nobody reads as a word. So when the last blank lies in the first half of the room, or there is none, the text is cut at 447 bytes and the mark brings it to exactly 450. A message of 450 bytes or fewer after trimming is shown whole and unmarked, even if its trailing line end took it past the limit before.

The connection layer installs its own report function, so cleaning only the `ErrReportText` branch would miss the path the running program takes. The report function receives a `DbmErrorRecord`, and I point its `message` at the trimmed text before the call. I do not apply the cut there, since today that function receives the full message and may have its own way of laying it out. A null message stays null, and the function is still called when there is no text, so it keeps learning the native error number.

Pointing the record at a local string has a second benefit. The driver owns its message only until its next call, and a report function that opens a box may let other work reach the driver meanwhile. The trimmed copy lives until `DbStatusToError` returns. The check after the report also reads this local text and not the shared state, so a nested failure that replaces `s.message` can no longer change the outer result. A report function that kept the pointer after returning would be a problem, but that would already be unsafe with the driver's pointer.

I considered trimming `s.message` itself, which would need less code. That would change what `DbDriverErrorMessage` answers, and whoever asks for the driver's message may want to compare it or pass it on as it was given. Keeping the stored message raw and deriving the shown text from it separates the two uses at the cost of one short copy on a failure path. The accessor needs a comment that says so, because what it answers can now differ from what the user saw.

On the `ErrReportText` branch the text is now a local string as well, where before it sat in the static state. That is safe because the error layer keeps the current error's text in a block of its own. The length conversion to `uint16_t` is safe too, since the cut text never exceeds 450 bytes.

Tests should pin down the message of only blanks giving the table's answer with and without a report function, and the trimmed text reaching that function while `DbDriverErrorMessage` still ends in its line end. For the cut, the useful cases are exactly 450 bytes, a long text with a blank near the limit, and a long text with no blank at all. A plain short message should give the same text and the same 3 or 11354 as now.

@@ -1,5 +1,6 @@
-// Driver statuses never reach the user as they are: a failure with a
-// driver message reports the driver's own words; any other status becomes
+// Driver statuses never reach the user as they are: a failure whose driver
+// message holds more than blanks reports the driver's own words, trimmed
+// for the screen; any other status becomes
 // the program's message through one table.
 #include <cstring>
 #include <string>
@@ -14,6 +15,12 @@
 constexpr ErrCode kErrShown = 3;
 constexpr ErrCode kErrShownQuiet = 11354;
 constexpr ErrCode kErrDriverUnknown = 10252;
+
+// The most bytes ErrReportText is given of a driver message, the mark of a cut included.
+constexpr size_t kReportTextMax = 450;
+constexpr char kCutMark[] = "...";
+// What counts as blank around a driver message and between its words.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 struct StatusRow {
     uint16_t status;
@@ -47,6 +54,31 @@
 // report, so the caller only learns that it was shown.
 bool ModalOpen() { return S().modal != nullptr && S().modal(); }
 
+// The message without the blanks and line ends around it; "" when it holds nothing else. Line ends
+// between its words stay, since a driver may lay out its message in lines.
+std::string ReportText(const std::string& message) {
+    const size_t first = message.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = message.find_last_not_of(kBlanks);
+    return message.substr(first, last - first + 1);
+}
+
+// A text of ReportText in at most kReportTextMax bytes: a longer one ends after a whole word and
+// carries the mark.
+std::string ReportTextCut(const std::string& text) {
+    if (text.size() <= kReportTextMax) return text;
+    const size_t room = kReportTextMax - (sizeof(kCutMark) - 1);
+    // A blank right behind the room still ends a word that fits.
+    size_t end = text.find_last_of(kBlanks, room);
+    // Without a blank in the second half of the room, keeping the word whole would cost too much
+    // of the message, so the word is split.
+    if (end == std::string::npos || end < room / 2)
+        end = room;
+    else
+        end = text.find_last_not_of(kBlanks, end) + 1;
+    return text.substr(0, end) + kCutMark;
+}
+
 }  // namespace
 
 // Several statuses may share one message, and some map to 0, no error. A status without a row,
@@ -68,24 +100,29 @@
             StatusState& s = S();
             s.number = record.nativeError;
             s.message = record.message != nullptr ? record.message : "";
-            // With a report function set, that function does the reporting and ErrReportText is
-            // not called; without one, at most 450 bytes of the message are shown.
-            if (s.report != nullptr) s.report(record, driver);
-            if (!s.message.empty()) {
-                if (s.report == nullptr)
-                    ErrReportText(kErrShown, s.message.c_str(),
-                                  static_cast<uint16_t>(s.message.size() > 450 ? 450 : s.message.size()));
-                return ModalOpen() ? kErrShownQuiet : kErrShown;
+            // A copy of its own: the driver's message lasts only until the driver's next call, and
+            // a failure during the report may replace the one in the state.
+            const std::string text = ReportText(s.message);
+            // With a report function set, that function does the reporting, with the whole trimmed
+            // text, and ErrReportText is not called; without one, the text is cut to fit.
+            if (s.report != nullptr) {
+                if (record.message != nullptr) record.message = text.c_str();
+                s.report(record, driver);
+            } else if (!text.empty()) {
+                const std::string cut = ReportTextCut(text);
+                ErrReportText(kErrShown, cut.c_str(), static_cast<uint16_t>(cut.size()));
             }
+            if (!text.empty()) return ModalOpen() ? kErrShownQuiet : kErrShown;
         }
     }
     // Reached when there is no driver connection to ask, when no error record comes back, or when
-    // the record has no text. A success and the end of the rows also come here without asking the
-    // driver.
+    // the record's message is missing or blank. A success and the end of the rows also come here
+    // without asking the driver.
     return DbStatusLookup(status);
 }
 
 uint32_t DbDriverErrorNumber() { return S().number; }
+// The message as the driver gave it, in full; the text shown to the user is trimmed and may be cut.
 const std::string& DbDriverErrorMessage() { return S().message; }
 void DbSetDriverErrorReport(DbDriverErrorReportFn fn) { S().report = fn; }
 void DbSetModalQuery(bool (*modal)()) { S().modal = modal; }
